The text output of the history command is meant to give one tab-separated line per change, with indented purge lines below it. When a recorded field itself holds a tab or a line end, for example the markets list of a hand-edited document, that layout breaks: columns shift, or one change spreads over several lines.

Each change and each purge should stay on one line with its columns in place. In the before and after lists, a tab or line end should read as a space. In the other text fields it should appear as \t, \n or \r. The JSON output must stay as it is.

The text form of the history has a simple contract, stated in the comment above lines_of: one tab-separated line for the change, then one line per purge, each starting with a tab. The tabs in the join are therefore structure, and a line that starts with a tab means "this belongs to the change above". Nothing in the present code keeps the content of a field from containing the same bytes.

Every field goes through shown, which only calls utf8_to_cp936_for_display. That function replaces what code page 936 cannot write, but a tab, a line feed and a carriage return are all characters it can write, so they pass through unchanged. Fields with such bytes are legitimate. The log format escapes tabs and line ends within values precisely so that a record can carry them, and a parsed record holds the real bytes again. The likeliest source is a hand-edited markets list, because is_code_separator accepts tabs and line ends as separators between codes.

Take a change whose before is SH, a tab, SZ, a line feed, HK, and whose after is "SH SZ". A normal line has six columns: time, user@machine, program, action, outcome and the lists. Today the tab after SH starts a seventh column, the line stops after SZ, and "HK -> SH SZ" follows on a line of its own that looks like a damaged change. If a tab came right after the line feed, the second half would even look like a purge line. With the new code the last column reads "SH SZ HK -> SH SZ", and the change is one line again.

I treat the lists differently from the other fields because the bytes mean different things there. In a markets list a tab or a line end is only a separator, equivalent to a space, so a space tells the reader the same thing and keeps the list easy to read. I use hostcfg::is_code_separator for this rather than a second set of characters, so the display follows the same rule as the list itself. Each separator becomes exactly one space. A CR LF pair gives two spaces, and a list that already holds two spaces still shows two, so lists that print correctly today print the same afterwards. Collapsing runs with for_each_separated_piece would be tidier, but it would change those existing lines.

In a path, a user name or an outcome, a tab is not interchangeable with a space: "/srv/a b" is a different folder from one with a tab in that place. There shown writes the character as \t, \n or \r, the same spelling the log uses. A purge path of "/srv/a", a tab, "b/DATA/SH" splits into two columns today, and will read as /srv/a\tb/DATA/SH on a single line.

I do not double backslashes, although the log does. Doubling them would alter every Windows path in the purge lines, which display correctly now. The cost is a small ambiguity, since a path such as DATA\trim also contains a backslash followed by a t. I accept that in output meant for people: Windows does not allow tabs in file names, and a reader who needs the exact bytes can ask for the JSON.

Both substitutions happen on the UTF-8 text, before the conversion. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a byte-wise scan cannot mistake part of a Chinese name for a tab or a line end. After the conversion I would have to follow the double-byte rule of code page 936, which is more work for the same result. The alternative of cleaning the finished line is not possible, because by then the structural tabs and the tabs from fields look alike.

json_of needs no change in behaviour. It passes the recorded fields straight to json_utf8, and a JSON string keeps its own boundaries, so consumers should go on receiving the separators exactly as recorded. I only extend its comment, so that nobody later routes those fields through the display helpers for the sake of symmetry. The only new dependencies are the standard algorithm header and a direct include of the markets list header, whose predicate is now used here.

A test should pin a record whose before list holds a tab and a line end, and expect one line with six columns and spaces in the list. Another should use a purge path with a tab and a line feed and expect \t and \n spelled out on one indented line. A third should run the same record with --json and check that the values still carry the original characters. It is also worth checking an ordinary Windows path, whose backslashes must stay single.

@@ -1,6 +1,9 @@
 // history: the record of the changes made in the folder, oldest first.
+#include <algorithm>
+
 #include "cli/command.h"
 #include "cli/print.h"
+#include "hostcfg/markets_list.h"
 #include "messages/messages.h"
 #include "textops/codepage.h"
 
@@ -11,14 +14,46 @@
 
 // The record's fields are UTF-8, while report lines are CP936 text that the console turns back
 // into UTF-8. Only the text lines pass through here; json_of takes the fields unconverted.
-Text shown(std::string_view utf8) { return textops::utf8_to_cp936_for_display(utf8); }
+// A tab or a line end within a field would read as the next column or the next line, so it is
+// spelled as the log spells it: \t, \n or \r. A backslash stays single, unlike in the log, since
+// Windows paths are full of them.
+Text shown(std::string_view utf8) {
+  std::string spelled;
+  spelled.reserve(utf8.size());
+  for (const char byte : utf8) {
+    switch (byte) {
+      case '\t':
+        spelled += "\\t";
+        break;
+      case '\n':
+        spelled += "\\n";
+        break;
+      case '\r':
+        spelled += "\\r";
+        break;
+      default:
+        spelled += byte;
+    }
+  }
+  return textops::utf8_to_cp936_for_display(spelled);
+}
+
+// A markets list for a text line. The tabs and line ends of a hand-edited list only separate its
+// codes, as spaces do, so each shows as one space; the spaces already there all stay.
+Text shown_list(std::string_view utf8) {
+  std::string spaced(utf8);
+  std::replace_if(spaced.begin(), spaced.end(), hostcfg::is_code_separator, ' ');
+  return textops::utf8_to_cp936_for_display(spaced);
+}
 
 // One tab-separated line for the change, then one line per purge, each starting with a tab so that
-// it reads as belonging to the change above it.
+// it reads as belonging to the change above it. The tabs written here are the only ones: shown and
+// shown_list leave none, and no line end, within a field.
 std::vector<Text> lines_of(const hostcfg::ChangeRecord& r) {
   std::vector<Text> lines{
       textops::text_join({shown(r.time), "\t", shown(r.user), "@", shown(r.machine), "\t", shown(r.program), "\t",
-                          shown(r.action), "\t", shown(r.outcome), "\t", shown(r.before), " -> ", shown(r.after)})};
+                          shown(r.action), "\t", shown(r.outcome), "\t", shown_list(r.before), " -> ",
+                          shown_list(r.after)})};
   for (const hostcfg::PurgeRecord& p : r.purges) {
     lines.push_back(textops::text_join(
         {"\tpurged ", shown(p.path), ": ", messages::count_with_separators(p.files), " files, ",
@@ -28,8 +63,9 @@
   return lines;
 }
 
-// The strings go through json_utf8, which brings its own quotes. The counts are written without
-// separators, since here they must be JSON numbers.
+// The strings go through json_utf8, which brings its own quotes, and are given as recorded, with
+// any tabs and line ends they hold. The counts are written without separators, since here they must
+// be JSON numbers.
 std::string json_of(const hostcfg::ChangeRecord& r) {
   std::string purges;
   for (const hostcfg::PurgeRecord& p : r.purges) {
